The test for populatePages says it covers pages that were never written before the call, but its buffer is filled with zeros when it is made. Cover populating a buffer that has both written and untouched pages, so that the promise about its bytes is really checked.

The comment on PopulatingKeepsTheBytes claims that the bytes survive whether they were written before or not. The buffer there is a plain std::vector constructed with kPopulateBytes elements and the value 0, so the constructor itself writes every element. By the time populatePages runs, the program has written each page of the buffer, and the untouched half of the claim is never exercised. If populatePages damaged only pages that are first brought in by the call, this test would still pass.

The existing case is still worth having, because a buffer from another allocator is what populatePages is meant for. I therefore keep its checks and narrow its comment to what it does. For the missing case I want memory that is known to be zero without anyone having written it. LargeAllocator with kZeroed gives that: a buffer of 2 MiB or more is mapped on its own, starts as zero bytes, and elements made without a value are left alone. Using std::calloc instead would be less certain, since it may clear recycled heap memory by writing to it.

The new table holds 2 * kLargeInts values, which is two large pages. Only the first is written before the call. The split has to fall on a large page boundary, because a single write may bring in a whole 2 MiB page, and a smaller table could then have all its pages present already. Where the kernel gives no large pages, the second half is just as untouched.

With a 4-byte int, kLargeInts is 524288. Index 524000 is written as 524001 before the call and must still hold that afterwards. Index 525000 is also a multiple of 1000, but it lies in the second large page, so it must read 0. In the present test, index 1 also has to read 0, but that zero was stored by the vector's constructor. The new test should pin down both halves after one call over the full size, so that written values and untouched zeros are checked together.

@@ -85,7 +85,7 @@
     EXPECT_EQ(largePageBlocks(), kept);
 }
 
-// Bringing in a buffer's pages changes none of its bytes, whether they were written before or not.
+// Bringing in the pages of a buffer that was written when it was made changes none of its bytes.
 TEST(LargePages, PopulatingKeepsTheBytes)
 {
     std::vector<std::uint32_t> values(kPopulateBytes, 0);
@@ -95,3 +95,18 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], i % 1000 == 0 ? (std::uint32_t(i) | 1u) : 0u) << i;
 }
+
+// Pages nothing was written to yet come in as zero bytes, and the written ones beside them keep their
+// values: making a zeroed table writes none of it, and only its first large page is written here. The
+// second one stays untouched until the call, also where one write brings in a whole large page.
+TEST(LargePages, PopulatingUntouchedPagesLeavesThemZero)
+{
+    std::vector<std::uint32_t, LargeAllocator<std::uint32_t, true>> values(2 * kLargeInts);
+    for (std::size_t i = 0; i < kLargeInts; i += 1000)
+        values[i] = std::uint32_t(i) | 1u;
+    populatePages(values.data(), values.size() * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool written = i < kLargeInts && i % 1000 == 0;
+        ASSERT_EQ(values[i], written ? (std::uint32_t(i) | 1u) : 0u) << i;
+    }
+}
